The operations that act on a control's visual elements as a whole treat them unevenly. When a control clears its elements, the normal ones have their owner link cut before they leave the container, but the top ones leave with the link in place, so they can still refer to an owner that has let them go. A change of parent visibility also invalidates elements one by one outside a tracker batch, unlike an alpha change. Clearing should release normal and top elements alike, and a parent-visibility change that asks for repaints should make them in one batch.

I start with `ClearElements`, because that is where the two lists get different treatment. For each entry in `m_normalElements` that has an element, it calls `SetOwner(nullptr, nullptr)` and then `RemoveElement` on the container. For `m_topElements` it calls only `RemoveElement` and then clears the list. A top element therefore leaves the container with whatever owner and relay target it had before.

That matters because of what the owner link means. The contract of `IVisualElement::SetOwner` says that neither pointer is owned, and that a holder passes null for both when it lets the element go. `ClearElements` is the holder letting go, so the top elements are owed the same call. If such an element outlives the control, or merely relays something after the control's teardown, it would probably go through a pointer that is no longer valid.

The second unevenness concerns repaints. `SetElementsAlpha` opens a tracker batch, invalidates its elements and closes the batch. `SetElementsParentVisible` also calls `InvalidateElement`, once for each element whose `IsVisible` answer changes, but opens no batch. `IUpdateTracker` promises one repaint at the end only for invalidations between `BeginUpdate` and the matching `EndUpdate`, so showing or hiding a control with several elements probably costs several repaints unless a caller happens to hold a batch open.

The smallest repair would be one more `SetOwner` call in the top loop, but it would leave the cause in place. The release sequence is written twice in `ClearElements`, and the two copies differ. I prefer to have one release sequence that runs over both lists, so that a later step added to it cannot reach only one of them. The two setters already go over `{&m_normalElements, &m_topElements}`, and `ClearElements` can do the same.

The four loops also repeat the same test for an entry without an element, so I put the walk over one list into a small function template, `ForEachElement`, in an unnamed namespace. It has to be a template, or at least avoid naming the entry type, because `SElementEntry` is a protected nested type of `CControlBase`. With a deduced list type the helper needs only the `element` field, and the header stays as it is. I keep the helper to a single list, because `ClearElements` has to clear each list between walks.

The order inside `ClearElements` deserves care. Today the normal list is emptied before the first top element is removed, and I keep that: walk one list, clear it, then go on to the next. Each list is cleared only after its walk, since changing it during the walk could invalidate the iterator. Within the walk the owner link is cut before `RemoveElement`, so the container removes an element that no longer points at its owner.

Take a control with one normal element A and one top element B, and with both a container and a tracker. Under the present lines `ClearElements` produces `BeginUpdate`, `SetOwner(nullptr, nullptr)` on A, `RemoveElement(A)`, `RemoveElement(B)` and `EndUpdate`. Under the new lines the sequence is the same, except that B also receives `SetOwner(nullptr, nullptr)` directly before `RemoveElement(B)`. Both lists are empty afterwards in either case.

For `SetElementsParentVisible` I read the tracker once into a local that is null when `bInvalidate` is 0. That one pointer then decides whether a batch is opened, whether elements are invalidated and whether the batch is closed, so `BeginUpdate` and `EndUpdate` always pair up on the same tracker. `FadeTo` passes 0 when a fade starts, and in that case the tracker still receives no call from this method. Without a tracker the elements still get their new parent visibility, as they do now.

As an example, suppose three normal elements are visible and one top element has its own flag off, and the call is `SetElementsParentVisible(0, 1)`. The first three go from a nonzero `IsVisible` to 0, while the top one answers 0 both times. Today the tracker gets three separate `InvalidateElement` calls. With the new lines it gets `BeginUpdate`, the same three calls and `EndUpdate`, and the top element still causes no invalidation.

One consequence is that a call with `bInvalidate` set opens and closes a batch even when no answer changes. I could delay `BeginUpdate` until the first changed element, but that needs extra state inside the loop to avoid an empty batch. `SetElementsAlpha` already opens its batch without checking whether there are elements, so I accept the same here. If the caller already holds a batch, the contract's wording about the matching `EndUpdate` suggests that nesting works.

`SetElementsAlpha` changes only in form: it keeps its early return without a tracker and its existing batch, and each element still gets `SetAlpha` followed by `InvalidateElement`. The comment on `GetElementCount` speaks of the loops here, so it should now name the helper that skips null entries. The count itself still includes them. What remains to be checked is that the code attaching a top element sets its owner again on a later attachment, since that link no longer survives a clear.

A test should attach one normal and one top element, clear them, and expect both to have received null owner pointers before their removal, with a count of 0 afterwards. A clear without a container should leave the lists and the owners untouched. For parent visibility, a recording tracker should see one `BeginUpdate`, one `InvalidateElement` for each element whose answer changed, and one `EndUpdate` when `bInvalidate` is 1, and no calls at all when it is 0.

@@ -6,31 +6,42 @@
 #include "zelvo/host/layout_manager.h"
 #include "zelvo/visual_control.h"
 
-// Removes the elements from the container inside one tracker batch. Without a container the lists
-// are left as they are, so this has to run while `m_pContainer` is still set.
+namespace {
+
+// Calls `visit` with every element the list names, front to back; entries without an element are
+// skipped. The visitor must leave the list itself alone, because erasing the entry it was called
+// for would invalidate the iterator.
+template <class List, class Visitor>
+void ForEachElement(const List& entries, Visitor visit) {
+  for (const auto& entry : entries)
+    if (entry.element != nullptr) visit(entry.element);
+}
+
+}  // namespace
+
+// Lets the elements of both lists go inside one tracker batch: each loses its owner link and is
+// then removed from the container. Without a container the lists and the links are left as they
+// are, so this has to run while `m_pContainer` is still set.
 void CControlBase::ClearElements() {
   IUpdateTracker* tracker = m_pTracker;
   if (tracker != nullptr) tracker->BeginUpdate();
   if (m_pContainer != nullptr) {
-    for (const SElementEntry& entry : m_normalElements) {
-      if (entry.element == nullptr) continue;
-      // The owner link is cut before the container is told to remove the element, while the list
-      // entry still names it.
-      entry.element->SetOwner(nullptr, nullptr);
-      m_pContainer->RemoveElement(entry.element);
+    for (std::list<SElementEntry>* list : {&m_normalElements, &m_topElements}) {
+      ForEachElement(*list, [this](IVisualElement* element) {
+        // The owner link is cut before the container is told to remove the element, while the
+        // list entry still names it.
+        element->SetOwner(nullptr, nullptr);
+        m_pContainer->RemoveElement(element);
+      });
+      // Cleared only after the walk, which needs the list unchanged.
+      list->clear();
     }
-    // Cleared only after the loop, because removing entries while walking the list would
-    // invalidate the iterator.
-    m_normalElements.clear();
-    for (const SElementEntry& entry : m_topElements)
-      if (entry.element != nullptr) m_pContainer->RemoveElement(entry.element);
-    m_topElements.clear();
   }
   if (tracker != nullptr) tracker->EndUpdate();
 }
 
 // Entries whose element is null are counted too, so the result can exceed the number of elements
-// the loops here act on.
+// that `ForEachElement` visits in the two lists.
 int CControlBase::GetElementCount() {
   return static_cast<int>(m_normalElements.size() + m_topElements.size());
 }
@@ -59,26 +70,30 @@
   IUpdateTracker* tracker = m_pTracker;
   tracker->BeginUpdate();
   for (std::list<SElementEntry>* list : {&m_normalElements, &m_topElements})
-    for (const SElementEntry& entry : *list) {
-      if (entry.element == nullptr) continue;
-      entry.element->SetAlpha(alpha);
-      tracker->InvalidateElement(entry.element);
-    }
+    ForEachElement(*list, [tracker, alpha](IVisualElement* element) {
+      element->SetAlpha(alpha);
+      tracker->InvalidateElement(element);
+    });
   tracker->EndUpdate();
 }
 
 // `FadeTo` passes 0 for `bInvalidate` when a fade starts and 1 when it switches at once.
+// The repaints asked for with a nonzero value form one tracker batch; with 0 the tracker is not
+// called at all.
 void CControlBase::SetElementsParentVisible(int bVisible, int bInvalidate) {
+  // Null when nothing is to be repainted, so this one pointer decides about the batch and the
+  // invalidations alike.
+  IUpdateTracker* tracker = bInvalidate != 0 ? m_pTracker : nullptr;
+  if (tracker != nullptr) tracker->BeginUpdate();
   for (std::list<SElementEntry>* list : {&m_normalElements, &m_topElements})
-    for (const SElementEntry& entry : *list) {
-      if (entry.element == nullptr) continue;
+    ForEachElement(*list, [tracker, bVisible](IVisualElement* element) {
       // Visibility is compared before and after the call, so an element whose answer stays the
       // same causes no repaint.
-      const int was = entry.element->IsVisible();
-      entry.element->SetParentVisible(bVisible);
-      if (bInvalidate && m_pTracker != nullptr && entry.element->IsVisible() != was)
-        m_pTracker->InvalidateElement(entry.element);
-    }
+      const int was = element->IsVisible();
+      element->SetParentVisible(bVisible);
+      if (tracker != nullptr && element->IsVisible() != was) tracker->InvalidateElement(element);
+    });
+  if (tracker != nullptr) tracker->EndUpdate();
 }
 
 // The test for 0 comes first because before `Create` the control's own handle is 0 as well, and
